The SUMMARY tests leave CBOD, salinity, chloride, sulfate and CONS at zero, and give temperature, NO3 and TDS the same value at both junctions. A table that mixed up those columns or junctions would still pass. Let a test ask the fixture for data in which every printed column can be told apart, and check both rows of both layouts with it. Tests that do not ask keep today's data. Also check the upstream row of the NBOD layout with today's data, and that the NH3 and NO3 layout stays when every group except NBOD is marked.

The fixture fills only part of the state. Its comment says that arrays not set there, such as CBOD and salinity, are expected to print as 0, and the loop over the two junctions sets no value for pred_cbod, pred_salinity, pred_chloride, pred_sulfate or pred_cons. The expected rows therefore hold 0.00 under CBOD, SALIN and CONS, and 0.0 under CHL and SO4. That proves the width of those columns and the zero state of a new ModelState, but not which array feeds which column.

A concrete slip shows the weakness. Suppose SUMMARY printed pred_sulfate under CHL and pred_chloride under SO4. With the present data both columns read 0.0 at both junctions, so the expected lines match and the tests pass. If junction 1 holds 30.5 for chloride and 80.5 for sulfate, the right row has 30.5 followed by 80.5, while the slip gives 80.5 followed by 30.5, and the whole-line comparison fails.

Some columns that do hold data have a milder form of the same problem. pred_no3 is 0.5 and pred_tds is 450 at both junctions, and the temperature is 25 at both. If one of these were read at the wrong junction, the row would not change. pred_nbod and pred_do already vary with j, so I leave them as they are and only make the constant ones vary in the new data.

I want this as a choice in the fixture, not as new values for everyone. The zero columns are a deliberate check that untouched arrays print as 0, and overwriting the data would lose it. A defaulted constructor argument of a small enum, Fill, keeps `Summary t;` valid and keeps its data, while `Summary t(Fill::every_column)` asks for the fuller state. An enum also reads better at the call than a bare true. Setting the arrays inside each test would work too, but both layouts need the same values, so the fixture is the right home.

The values need some care, because the tests compare printed text. I pick multiples of quarters and halves that a float holds exactly and that fit the printed decimals, so no expected digit depends on how a tie is rounded. For junction 1 the temperature is 21, CBOD 3.25, NO3 0.25, salinity 0.75, TDS 450, chloride 30.5, sulfate 80.5 and CONS 4.75. For junction 2 they are 22, 6.50, 0.50, 1.50, 900, 61, 161 and 9.50. No two columns of a row share a value, including the NBOD values 1.25 and 2.50 and the DO values 7 and 8.

The column widths follow from the lines already expected. In the NBOD layout the junction 1 row now ends with 450.0, 0.0, 0.0 and 0.00, each right-aligned in ten characters. With the fuller data it ends with 450.0, 30.5, 80.5 and 4.75 in the same fields. The leading part also changes, from 25.00 and 0.00 under TEMP and CBOD to 21.00 and 3.25. The array behind each heading follows from SUMMARY's documented purpose, which is to print the flow, the temperature and every predicted concentration per junction.

The NBOD test has a smaller hole of its own. It asserts eleven lines and checks the header and lines[10], which is the junction 1 row, but it never looks at lines[9]. An error in the order of the rows that kept junction 1 last would be invisible with two junctions, but a wrong upstream row would also go unnoticed. The sparse data gives 100.0000 for the flow, 2.50 under NBOD and 8.00 under DO there, so I add that row to the existing test.

The choice of layout also needs a check from the other side. SUMMARY documents that the nitrogenous columns follow index 8 of modelled alone: NBOD when that group ran, otherwise NH3 and NO3. Marking every index except 8 should therefore keep the NH3 and NO3 header. This catches a condition that reacts to any mark, or to a neighbouring index. I take the upper bound from modelled.capacity(), so the loop stays within the array that the assertion in its index operator guards.

The comments have to move with the data. The remark that CBOD and salinity print as 0 holds only for the sparse fill, so it must say so, and the opening comment should mention the choice. The new tests keep the style of comparing whole lines, and they assert the number of lines before they index into them. I compare only the header and the table rows, because the other lines of the report do not depend on these values and add nothing to the checks.

@@ -3,7 +3,8 @@
  * that column widths and rounding count too. The fixture sets up a river of two junctions, and
  * each test may mark constituent groups as modelled before the call. Those marks choose between
  * two layouts, with NH3 and NO3 columns or with a single NBOD column. The table goes to the
- * report, and a completion line to the window.
+ * report, and a completion line to the window. A test may also ask the fixture for data that tells
+ * every printed column apart.
  */
 #include "model/summary.h"
 
@@ -23,14 +24,18 @@
   return out;
 }
 
-// Arrays not set here, such as CBOD and salinity, are expected to print as 0, which relies on a
-// new ModelState holding zeros.
+// How much of the state the fixture fills. With every_column no two columns of a row print the same
+// value, and each column differs between the junctions.
+enum class Fill { sparse, every_column };
+
+// Arrays not set here, which with Fill::sparse include CBOD and salinity, are expected to print as
+// 0, which relies on a new ModelState holding zeros.
 struct Summary {
   std::unique_ptr<ModelState> s = std::make_unique<ModelState>();
   Report report;
   CollectingSink window;
   Run run;
-  Summary() {
+  explicit Summary(Fill fill = Fill::sparse) {
     report.open_in_memory();
     run.report = &report;
     run.window = &window;
@@ -49,6 +54,18 @@
       s->pred_no3[j] = 0.5f;
       s->pred_do[j] = 6.0f + static_cast<float>(j);
       s->pred_tds[j] = 450.0f;
+      if (fill == Fill::every_column) {
+        // All of these are exact in a float and in the printed decimals, so none is rounded.
+        const float n = static_cast<float>(j);
+        s->water_temp[j] = 20.0f + n;
+        s->pred_cbod[j] = 3.25f * n;
+        s->pred_no3[j] = 0.25f * n;
+        s->pred_salinity[j] = 0.75f * n;
+        s->pred_tds[j] = 450.0f * n;
+        s->pred_chloride[j] = 30.5f * n;
+        s->pred_sulfate[j] = 80.5f * n;
+        s->pred_cons[j] = 4.75f * n;
+      }
     }
   }
 };
@@ -70,6 +87,26 @@
   EXPECT_EQ(t.window.text(), "     ..... SUMMARY PRINTOUT COMPLETED\n");
 }
 
+TEST(Summary, AmmoniaVariantPrintsEachConcentrationInItsOwnColumn) {
+  Summary t(Fill::every_column);
+  SUMMARY(*t.s, t.run);
+  auto lines = lines_of(t.report.text());
+  ASSERT_EQ(lines.size(), 11u);
+  EXPECT_EQ(lines[9], "    2  20.11  12.50   100.0000  22.00   6.50   2.50   0.50   8.00   1.50     900.0      61.0     161.0      9.50");
+  EXPECT_EQ(lines[10], "    1  16.09  10.00   120.0000  21.00   3.25   1.25   0.25   7.00   0.75     450.0      30.5      80.5      4.75");
+}
+
+TEST(Summary, AmmoniaVariantWhenEveryGroupButNbodRan) {
+  Summary t;
+  // Only index 8 selects the NBOD column.
+  for (int g = 1; g <= t.s->modelled.capacity(); ++g) t.s->modelled[g] = g != 8;
+  SUMMARY(*t.s, t.run);
+  auto lines = lines_of(t.report.text());
+  ASSERT_EQ(lines.size(), 11u);
+  EXPECT_EQ(lines[7], " JUNC  RKILO  RMILE       FLOW   TEMP   CBOD    NH3    NO3     DO  SALIN       TDS       CHL       SO4      CONS");
+  EXPECT_EQ(lines[10], "    1  16.09  10.00   120.0000  25.00   0.00   1.25   0.50   7.00   0.00     450.0       0.0       0.0      0.00");
+}
+
 TEST(Summary, NbodVariantWhenAnNbodGroupRan) {
   Summary t;
   // With this mark the same array prints under NBOD and the NO3 column is dropped.
@@ -79,7 +116,18 @@
   auto lines = lines_of(t.report.text());
   ASSERT_EQ(lines.size(), 11u);
   EXPECT_EQ(lines[7], " JUNC  RKILO  RMILE       FLOW   TEMP   CBOD   NBOD     DO  SALIN       TDS       CHL       SO4      CONS");
+  EXPECT_EQ(lines[9], "    2  20.11  12.50   100.0000  25.00   0.00   2.50   8.00   0.00     450.0       0.0       0.0      0.00");
   EXPECT_EQ(lines[10], "    1  16.09  10.00   120.0000  25.00   0.00   1.25   7.00   0.00     450.0       0.0       0.0      0.00");
+}
+
+TEST(Summary, NbodVariantPrintsEachConcentrationInItsOwnColumn) {
+  Summary t(Fill::every_column);
+  t.s->modelled[8] = true;
+  SUMMARY(*t.s, t.run);
+  auto lines = lines_of(t.report.text());
+  ASSERT_EQ(lines.size(), 11u);
+  EXPECT_EQ(lines[9], "    2  20.11  12.50   100.0000  22.00   6.50   2.50   8.00   1.50     900.0      61.0     161.0      9.50");
+  EXPECT_EQ(lines[10], "    1  16.09  10.00   120.0000  21.00   3.25   1.25   7.00   0.75     450.0      30.5      80.5      4.75");
 }
 
 }  // namespace
